The sprite draw tests never open a series on one canvas while a different canvas is current, so a draw landing on the wrong one could go unnoticed. Cover that situation for an offscreen series and a window series, including where a single draw goes once the offscreen series ends.

In WindowCanvasDrawsNothing, the window canvas w is current and the series is opened with SpritePackBeginDraw(0), which means the current canvas. The canvas of the series and the current canvas are therefore the same one. The answer 0 from SpritePackDraw cannot show which of the two the draw consulted. If a refused series fell back to the current canvas, that canvas would be w again, and the check would still pass.

The two roles have to be held by different canvases. For the offscreen case I prefer a separate test with two canvases of 16 by 8, because it needs nothing from the window. The window case belongs in WindowCanvasDrawsNothing, where w already exists. There I make an offscreen canvas current and open the series on w by name. The header of the sprite module says that a canvas whose pixels cannot be locked draws nothing until the series ends, so 0 is the documented answer.

In the offscreen test, the draw at (0, 0) inside the series must leave 0xFFDF on the series canvas and 0 on the current one. After SpritePackEndDraw, the draw at (8, 4) must do the reverse. Using two positions keeps the draws apart, so each canvas is checked both for the pixel it should get and for the pixel it should not. In the window case, a draw at (4, 4) fits inside the 16 by 8 canvas, so a fallback would answer 1 and colour that pixel. With the present setup the same fallback would reach w and still answer 0.

Return values alone are not enough in the offscreen test, since either canvas would accept the draw and answer 1, so the pixels have to be read back. The current canvas must also be set to 0 before the offscreen canvases are destroyed. In the window test, that also keeps the last check, the one for no canvas at all, meaningful. The new canvases are destroyed in the tests that make them, because the display fixture counts leaked GDI objects.

@@ -103,6 +103,24 @@
     CanvasDestroy(&c);
 }
 
+TEST_F(SpritePackCanvasTest, SeriesDrawsOnItsOwnCanvasWhileAnotherIsCurrent) {
+    Canvas series = Offscreen(16, 8);
+    Canvas current = Offscreen(16, 8);
+    CanvasSetCurrent(current);
+    SpritePackBeginDraw(series);
+    EXPECT_EQ(SpritePackDraw(nullptr, pack_, 0, 0, 0, 0, nullptr), 1);
+    SpritePackEndDraw();
+    // With the series over, a single draw goes to the current canvas again.
+    EXPECT_EQ(SpritePackDraw(nullptr, pack_, 0, 8, 4, 0, nullptr), 1);
+    EXPECT_EQ(Pixel(series, 0, 0), 0xFFDF);
+    EXPECT_EQ(Pixel(current, 0, 0), 0) << "drawn inside the series";
+    EXPECT_EQ(Pixel(series, 8, 4), 0) << "drawn after the series";
+    EXPECT_EQ(Pixel(current, 8, 4), 0xFFDF);
+    CanvasSetCurrent(0);
+    CanvasDestroy(&series);
+    CanvasDestroy(&current);
+}
+
 TEST_F(SpritePackCanvasTest, WindowCanvasDrawsNothing) {
     Canvas w = WindowCanvas(64, 48);
     CanvasSetCurrent(w);
@@ -111,7 +129,15 @@
     EXPECT_EQ(SpritePackDraw(nullptr, pack_, 0, 4, 4, 0, nullptr), 0);
     SpritePackEndDraw();
     CanvasSetCurrent(0);
+    // A series on the window canvas does not fall back to a current canvas that could be drawn on.
+    Canvas c = Offscreen(16, 8);
+    CanvasSetCurrent(c);
+    SpritePackBeginDraw(w);
+    EXPECT_EQ(SpritePackDraw(nullptr, pack_, 0, 4, 4, 0, nullptr), 0);
+    SpritePackEndDraw();
+    EXPECT_EQ(Pixel(c, 4, 4), 0);
     CanvasSetCurrent(0);
+    CanvasDestroy(&c);
     EXPECT_EQ(SpritePackDraw(nullptr, pack_, 0, 4, 4, 0, nullptr), 0) << "no canvas at all";
     CanvasDestroy(&w);
 }
